ParseNumber only understands the ASCII blank and the ASCII minus. Numbers copied from documents or web pages often carry a typographic minus, an en dash or a non-breaking hyphen as the sign, or a no-break, figure, thin or narrow no-break space at either end. Such a text is refused although it looks correct on the screen. Accept these signs before the number and in its exponent, and accept these spaces around the number. Imported files benefit too. Texts that are read today must give the same values, and a refused text must still leave the caller's value untouched.

ParseNumber works on raw bytes and knows exactly one blank and two signs. Its trimming loops compare front() and back() with ' ', and its sign test compares front() with '+' and '-'. The settings are documented as holding UTF-8, and the number validator passes a variable called utf8, so the text is probably UTF-8 as well. In that encoding the typographic minus U+2212 is three bytes and the no-break space U+00A0 is two. Neither can ever match a comparison with a single char.

The failure is easy to trace with a comma as the decimal separator and the text "−1,5e3", whose first character is U+2212. The byte at the front is 0xE2, so no sign is removed. takeDigits then returns an empty integer, the rest does not start with the comma, and fraction stays empty too. The function returns false, although the same text with an ASCII minus gives -1500.

The exponent has the same weakness. With a point as the separator, "2.5E−3" passes the mantissa, and the code steps over the E. The sign test there again looks for '+' or '-' only, so takeDigits finds nothing and the text is refused. A reader who pastes small values from a document would meet this case about as often as the leading sign, so handling only the front of the text would be half a solution.

Blanks fail a little later. For "12" followed by a no-break space, the trimming loop stops at once because the last byte is 0xA0. The digits are read, two bytes remain in rest, and the check that rest is empty refuses the text. This is especially awkward for a user, because the character that causes the refusal looks like an ordinary space or cannot be seen at all.

I want the accepted forms in two small tables, kSigns and kBlanks, with helpers that cut them off a string_view in the way takeDigits already cuts digits. takeSign returns the sign it removed, or an empty view, so the leading sign and the exponent sign can share it. The alternative is to replace the typographic characters throughout a copy of the text before parsing. That would copy the text for each call and would also change characters in the middle of the text, where they have no business being accepted.

The tables hold whole UTF-8 sequences, written as hex escapes so that they do not depend on the compiler's execution character set. Comparing whole sequences is also safe at the end of the text. Each sequence other than the ASCII blank starts with a lead byte, so in valid UTF-8 a suffix match can never be the tail of some other character. The order of the entries does not matter, because no entry is a prefix or a suffix of another.

For the signs I take U+2212, the en dash U+2013, which word processors like to substitute for a hyphen, and the non-breaking hyphen U+2011. For the blanks I take the no-break, figure, thin and narrow no-break spaces. I leave the tab out on purpose. It is an ASCII control character rather than a typographic form, and accepting it would be a separate decision about what the function regards as a blank.

from_chars understands only the ASCII minus, so the sign has to be dealt with before the call. At present number starts at the minus and from_chars reads it. I would rather let number begin after any sign, compute the magnitude and negate it at the end when isMinus says so. This treats all forms of the minus alike, and the existing special case for the plus disappears with it.

Negating afterwards does not change values that are read today. from_chars rounds to the nearest double, which is symmetrical in the sign, and the range limits of a double are symmetrical too. The one input that deserves a thought is "-0": the magnitude is 0.0, and its negation is -0.0, which is also what from_chars gives for the signed text. Writing 0 - parsed would lose that sign, so I use the unary minus.

The exponent sign cannot be moved outside in the same way, because it belongs to the number that from_chars reads. The code already rebuilds a neutral text when the separator is not a point, so I extend that path. It now also runs when the exponent sign is longer than one byte, and it assembles the text from integer, fraction and the exponent digits. A plus in the exponent can simply be left out of the rebuilt text. A number with a point and ASCII signs still goes to from_chars without a copy.

With these changes "−1,5e3" gives integer "1", fraction "5" and exponent digits "3". The neutral text is "1.5e3", from_chars returns 1500 and the caller receives -1500. "2.5E−3" is rebuilt as "2.5e-3" and gives 0.0025. "12" with a trailing no-break space is trimmed to "12" and needs no rebuilding.

The shape check stays as strict as before. takeSign removes one sign only, so "+-5" still finds no digits, and the same holds for "−-5" or two typographic signs in a row. A blank between the sign and the digits is refused, as is an en dash standing after the digits. An exponent letter with a sign but no digits still returns false. Since value is assigned only after from_chars has succeeded, every refusal leaves it alone.

Callers do notice the wider input, and this is intended. The import rules go through ParseNumber, so a field with a typographic minus now counts as a number there instead of being refused. The unit parsing also hands its number part to this function, although whether it finds the end of that part correctly for such texts should still be checked. The signature stays as it is, and the declared description, with blanks around the number and an optional sign, still fits.

A test should read each of the three typographic signs at the front and in the exponent, once with a point and once with a comma as the separator. It should read each blank at both ends, including several different ones mixed together. It should also pin the refusals: a doubled sign in mixed forms, a lone typographic minus, a blank after the sign, and "1E−" without digits, each with a check that value is unchanged. Finally, "-0" should still yield a zero with its sign bit set.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back with the decimal separator of the settings passed in, not that
  * of the process locale. Formatting takes rounded digits and an exponent from snprintf and places
  * the separator itself. Parsing checks the shape of the whole text first and only then lets
- * from_chars compute the value.
+ * from_chars compute the value. It also takes the typographic signs and blanks that come along
+ * when a number is copied from a document or a web page.
  */
 #include "core/base/numbertext.h"
 
@@ -28,6 +29,65 @@
     const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
     return digits;
+}
+
+// The signs a number or its exponent may carry, in UTF-8. Everything but the plus is a minus.
+constexpr std::string_view kSigns[] = {
+    "+",
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, which word processors put in place of a hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The blanks that may stand around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Cuts one leading sign off text and returns it, empty when there is none.
+std::string_view takeSign(std::string_view& text) {
+    for (const std::string_view sign : kSigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return sign;
+        }
+    }
+    return {};
+}
+
+bool isMinus(std::string_view sign) {
+    return !sign.empty() && sign != "+";
+}
+
+// The size in bytes of the blank text starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank text ends with.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
@@ -90,20 +150,12 @@
 }
 
 bool ParseNumber(std::string_view text, double& value, const TFormatSettings& settings) {
-    std::string_view rest(text);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ')
-        rest.remove_suffix(1);
-
-    // from_chars reads a minus but not a plus: the number it reads starts after a plus.
-    std::string_view number = rest;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        if (rest.front() == '+')
-            number.remove_prefix(1);
-        // A second sign stays in rest, so "+-5" finds no digits and is refused below.
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = trimBlanks(text);
+
+    // from_chars reads neither a plus nor a typographic minus, so it gets the number without its
+    // sign. A second sign stays in rest, so "+-5" finds no digits and is refused below.
+    const bool negative = isMinus(takeSign(rest));
+    const std::string_view number = rest;
     const std::string_view integer = takeDigits(rest);
     std::string_view fraction;
     const std::string& separator = settings.DecimalSeparator;
@@ -115,27 +167,35 @@
     // One side may be empty: with a point as separator, ".5" and "5." pass but "." does not.
     if (integer.empty() && fraction.empty())
         return false;
-    const std::string_view exponent = rest;
+    std::string_view exponentSign;
+    std::string_view exponentDigits;
     if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-            rest.remove_prefix(1);
-        if (takeDigits(rest).empty())
+        exponentSign = takeSign(rest);
+        exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
             return false;
     }
     if (!rest.empty())
         return false;
 
-    // Another decimal separator is rebuilt as the point from_chars reads.
+    // Another decimal separator is rebuilt as the point from_chars reads, and a typographic minus
+    // in the exponent, the only kind of sign longer than one byte, as the ASCII one.
     std::string neutral;
     std::string_view readable = number;
-    if (hasSeparator && separator != ".") {
-        // Copies from the optional minus through the last integer digit; with a comma as
-        // separator, "-1,5e3" becomes "-1.5e3".
-        neutral.assign(number.data(), integer.data() + integer.size());
-        neutral += '.';
-        neutral += fraction;
-        neutral += exponent;
+    if ((hasSeparator && separator != ".") || exponentSign.size() > 1) {
+        // With a comma as separator, "1,5e3" becomes "1.5e3".
+        neutral = integer;
+        if (hasSeparator) {
+            neutral += '.';
+            neutral += fraction;
+        }
+        if (!exponentDigits.empty()) {
+            neutral += 'e';
+            if (isMinus(exponentSign))
+                neutral += '-';
+            neutral += exponentDigits;
+        }
         readable = neutral;
     }
     double parsed = 0;
@@ -144,6 +204,6 @@
     if (error != std::errc() || stop != end)
         return false;
     // Reached only on success, so a refused text leaves the caller's value untouched.
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
